The database test of "Delivery Data" on a closed sales order clicks the button only with the detail page in front and a line picked. The button works from the header page too, so a fault there would go unnoticed. The AWB number is compared only once, after the last case, so a refused update that still stored it would pass.

Please run the same checks from the header page as well. For every case, check the stored AWB number and that the order's customer, status, warehouse and order date stay as they were. The existing detail page test keeps its name.

The present test reads a closed order and calls setCurrentIndex(1) on tabPage. It then asserts that currentPage() is DETAIL, picks the first row of grdSales and checks that txtLineNo shows 1. From there on, every click of cmdDeliveryData_Click happens in that one state: the detail page in front and a line in hand. The test name says so too, since it ends in FromTheDetailPage.

The page in front matters on this screen. frmSOEntry is a shell that hands the toolbar's commands to the page in front, and its current page starts as HEADER. The despatch data belong to the order header, so a user most naturally gives them from the header page. That path has its own risk, because a click there could save the whole header where it should store the despatch data alone.

The second weakness is in the loop. After each click it compares the stored carrier, the message and the carrier shown on the screen. The AWB number typed in the same dialog is compared only after the loop, where AWB-77 is expected once. A refusal that kept the carrier but let the AWB number through is therefore not caught.

Concretely, suppose the refused case left the carrier at OLD but wrote AWB-77 to awb_no. Under the present lines the carrier comparison passes, the allowed case then writes AWB-77 anyway, and the final comparison passes as well. With a comparison inside the loop, the refused case expects an empty awb_no and finds AWB-77, so it fails under the trace of that very case.

I could write a second test for the header page by copying the whole body. That would duplicate the two inserts, the dialog handler and the case table, and the two copies would drift apart at the next change of the dialog. The only real difference between the pages is the set-up just before the clicks, so I prefer one body that is told which page is in front. It becomes a member of the fixture, checkDeliveryDataFrom, taking an OrderPage, and two short tests call it.

A value-parameterised suite would also work, but it would change the name under which the detail page test runs. Two plain TEST_F entries keep DeliveryDataStoresTheHeadersDespatchDataFromTheDetailPage exactly as it is, and a failure names the page in words. A loop over both pages inside one test has another drawback: the second page would start from an order that the first page has already updated. With separate tests, DatabaseTest gives each page a fresh copy of the demo database.

The set-up then depends on the argument. For OrderPage::Detail the tab index is 1, the expected page is DETAIL, and the grid steps run as today: two rows, row 1 picked, line number 1. For OrderPage::Header the index is 0, the expected page is HEADER and the grid is not touched. Index 0 is probably already current once the order is read, in which case setting it changes nothing, and the assertion on currentPage() still proves where the test stands.

I also want the page confirmed after every click. If the click moved the user to another page, the next case would silently run from the wrong one, and the header test would no longer test what its name says. Comparing currentPage() with the expected name inside the loop closes that hole for both pages.

For the header itself I take a snapshot before the clicks of the customer, the customer's name, the status, the warehouse and the order date, and compare it in each case. These columns are not despatch data, and the insert that sets up the order fills them, so they hold real values and not blanks. This matches the existing check that the order's line is the same before and after. I leave updated_at of the header out, because a stored update should change it.

The expected AWB number has to follow the case. The allowed case is the one whose expected message is "saved", so I derive a flag from c.message and expect AWB-77 when it holds and an empty value otherwise. The case table then stays as it is. An order whose awb_no is null also reads as empty here, because concat_ws skips nulls, so the refused case does not depend on whether the column is null or blank.

Two smaller points follow from sharing the body. The failure text "the line in hand is not saved" would be wrong for the header page, where no line is picked, so it should speak of the order's line. The ASSERT macros return only from the function they stand in, which is enough here: each test does nothing after the shared call, and a fatal failure in it still fails the test.

No check is lost. The detail page keeps its assertions on the grid and the line number, and the comparison with AWB-77 after the loop stays as the final state. What the tests should pin down is that the button gives the same result from both pages: a refusal stores neither the carrier nor the AWB number, an allowed update stores both, and the other header columns compared and the order's line remain as they were. The one assumption I rely on is that the header page takes the same route through the dialog as the detail page, which is probably so, since both go through frmSOEntry::cmdDeliveryData_Click.

@@ -50,6 +50,14 @@
         return scalar(QStringLiteral("select concat_ws('/', %1) from sales_order_master where client = 'ACME' and order_no = '%2'")
                           .arg(QString::fromLatin1(columns), order));
     }
+
+    // The page of the order screen in front.
+    enum class OrderPage { Header, Detail };
+
+    // A closed order's "Delivery Data" given with that page in front: refused
+    // while the client has no change mask, stored once its mask allows it;
+    // the header's other columns and the order's line stay as they were.
+    void checkDeliveryDataFrom(OrderPage page);
 };
 
 TEST_F(frmSOEntryHeaderDbTest, ANewOrderStartsWithTheCustomersInstructions)
@@ -191,7 +199,7 @@
     EXPECT_FALSE(child<LookupCombo>(&form, "cboOrder")->currentText().isEmpty()) << messages.texts().join(u'|').toStdString();
 }
 
-TEST_F(frmSOEntryHeaderDbTest, DeliveryDataStoresTheHeadersDespatchDataFromTheDetailPage)
+void frmSOEntryHeaderDbTest::checkDeliveryDataFrom(OrderPage page)
 {
     testDb->adminQuery("insert into sales_order_master (client, order_no, customer, customer_name, status, warehouse, "
                        "  carrier, order_date) values ('ACME', 'DDCLOSED', 'FAIRMART', 'FairMart', 'CLOSED', 'WH01', 'OLD', "
@@ -204,12 +212,19 @@
     child<LookupCombo>(&form, "cboOrder")->setCurrentText(QStringLiteral("DDCLOSED"));
     form.cmdGet();
     ASSERT_EQ(child<QLineEdit>(&form, "txtStatus")->text(), QStringLiteral("CLOSED"));
-    child<QTabBar>(&form, "tabPage")->setCurrentIndex(1);
-    ASSERT_EQ(form.currentPage(), QStringLiteral("DETAIL"));
-    ASSERT_EQ(child<FlexGrid>(&form, "grdSales")->Rows(), 2);
-    child<FlexGrid>(&form, "grdSales")->setRow(1);
-    form.linesPage()->grdSales_Click();
-    ASSERT_EQ(child<QLineEdit>(&form, "txtLineNo")->text(), QStringLiteral("1"));
+    const bool onDetail = page == OrderPage::Detail;
+    const QString pageName = onDetail ? QStringLiteral("DETAIL") : QStringLiteral("HEADER");
+    child<QTabBar>(&form, "tabPage")->setCurrentIndex(onDetail ? 1 : 0);
+    ASSERT_EQ(form.currentPage(), pageName);
+    if (onDetail) { // a line in hand
+        ASSERT_EQ(child<FlexGrid>(&form, "grdSales")->Rows(), 2);
+        child<FlexGrid>(&form, "grdSales")->setRow(1);
+        form.linesPage()->grdSales_Click();
+        ASSERT_EQ(child<QLineEdit>(&form, "txtLineNo")->text(), QStringLiteral("1"));
+    }
+    // Columns of the header that are no despatch data.
+    const char *const otherColumns = "customer, customer_name, status, warehouse, order_date";
+    const QString headerBefore = orderValue(QStringLiteral("DDCLOSED"), otherColumns);
     const QString lineBefore = scalar(QStringLiteral(
         "select concat_ws('/', qty_ordered, updated_at) from sales_order_line where order_no = 'DDCLOSED'"));
 
@@ -228,16 +243,36 @@
             w->findChild<QPushButton *>(QStringLiteral("cmdUpdate"))->click();
         });
         form.cmdDeliveryData_Click();
+        EXPECT_EQ(form.currentPage(), pageName) << "the page in front stays";
         EXPECT_EQ(orderValue(QStringLiteral("DDCLOSED"), "carrier"), QString::fromLatin1(c.carrier));
+        const bool stored = qstrcmp(c.message, "saved") == 0;
+        EXPECT_EQ(orderValue(QStringLiteral("DDCLOSED"), "awb_no"), stored ? QStringLiteral("AWB-77") : QString())
+            << "a refused update stores none of the data given";
+        EXPECT_EQ(orderValue(QStringLiteral("DDCLOSED"), otherColumns), headerBefore)
+            << "the rest of the header is not changed";
         EXPECT_TRUE(messages.texts().join(u'|').contains(QString::fromLatin1(c.message)))
             << messages.texts().join(u'|').toStdString();
         EXPECT_EQ(child<LookupCombo>(&form, "cboCarrier")->currentText(), QString::fromLatin1(c.carrier)) << "the screen shows what is stored";
         EXPECT_EQ(scalar(QStringLiteral(
                       "select concat_ws('/', qty_ordered, updated_at) from sales_order_line where order_no = 'DDCLOSED'")),
                   lineBefore)
-            << "the line in hand is not saved";
+            << "the order's line is not saved";
     }
     EXPECT_EQ(orderValue(QStringLiteral("DDCLOSED"), "awb_no"), QStringLiteral("AWB-77"));
+}
+
+// With a line picked on the detail page: the despatch data go to the header,
+// the line in hand is left alone.
+TEST_F(frmSOEntryHeaderDbTest, DeliveryDataStoresTheHeadersDespatchDataFromTheDetailPage)
+{
+    checkDeliveryDataFrom(OrderPage::Detail);
+}
+
+// With the header page in front and no line picked: the same data stored,
+// the same refusal.
+TEST_F(frmSOEntryHeaderDbTest, DeliveryDataStoresTheHeadersDespatchDataFromTheHeaderPage)
+{
+    checkDeliveryDataFrom(OrderPage::Header);
 }
 
 // An order's dates as answered: the delivery date and the ETA kept as date
